The bound tests compare a page that follows the console's signals with the console text only while lines are being logged. Clearing, replaced text and the lines held while a log opens are checked on the text and the counters alone, so a page could go stale there unnoticed. The tests also set limits only on an empty console, although new limits are meant to take effect at once. Please cover lowering and raising limits on held lines, and check in these cases too that a page following the signals ends up with the console's text.

The console is bounded, and a page that shows it is not meant to read the whole text on every change. The contract in `ConsoleLogger` is that each shown line arrives through `lineAppended`, that `linesDropped` tells how many of the oldest lines are gone, and that any other change of the text comes as `outputReset`, after which a view reads `output()` afresh. A page is right only if these three signals together always lead it to the text the logger holds.

At present only the parameterised test has such a page. It is a local `QStringList` fed by two lambdas, one for `lineAppended` and one for `linesDropped`. That covers logging, but `outputReset` has no listener there. The tests for clearing, for held lines and for `setOutput` look at `output()` and the counters, and connect nothing. If `clear()` stopped announcing the reset, those tests would still pass while a real page kept showing old lines.

The second gap concerns `setLimits`. In these tests it is called right after the logger is constructed, when there is nothing to cut. The class promises that the bound takes effect at once, and that promise only means something when lines are already held. An implementation that stored the two numbers and waited for the next `log()` before trimming would satisfy the present checks.

Both gaps come from the same missing piece, which is a page that follows the full set of signals and can be used by any test. I therefore make the local list into a small class, `FollowingPage`, connected in its constructor. It appends on `lineAppended`, removes from the front on `linesDropped`, and re-reads the text on `outputReset`. Copying the lambdas into each test would also work, but then each copy could forget a signal, which is how `outputReset` is left out now.

Adding the reset to the page carries one danger. In the parameterised test the present page ignores resets, so it proves that appends and drops alone are enough. A page that re-reads `output()` on a reset could hide a wrong drop count, because the reset would repair it. For that reason `FollowingPage` counts its resets, and the parameterised test expects `page.resets()` to be 0. The old guarantee stays, and it now also says explicitly that logging causes no reset.

I considered `QSignalSpy`, but it records emissions rather than their effect, and it would bring in the Qt test module, which these tests do not otherwise need. What matters to a view is the state it reaches. Comparing `page.lines()` with the expected lines states that directly, whether a drop and an append come as one pair of signals or as many.

On a reset the page has to turn one text back into lines that keep their line break, because `lineAppended` delivers them that way. Splitting at the line break leaves one empty piece after the last break, so I remove that last piece and put the break back on the others. With an empty text the split gives a single empty string, and removing it leaves an empty list, which is exactly the page wanted after `clear()`. Empty lines in the middle would survive as well, which they would not if empty parts were skipped.

The connections use a `QObject` member as their context. The page is declared after the logger and is destroyed first, so without a context the logger could still hold lambdas with a dangling `this`. With the context, the connections end together with the page. The member also makes the class non-copyable, which suits lambdas that capture `this`.

Take the clearing test as an example. The limit is 3 lines and five are logged, so "line 2" to "line 4" are held and two count as dropped. Today the test then checks that the text is empty and that "⚠ after" is the only line logged afterwards. A page that missed the reset would hold four lines at that point, and nothing would notice. With `FollowingPage` the expected list is that one warning line, with exactly one reset, so the stale lines would fail the test.

Replaced text is the other reset. I log one line first, so that the page has something to lose, and then set "a", "b" and "c" under a limit of 2. The page must hold "b" and "c" after one reset. Logging "d" next pushes out "b", which leaves "c" and "d" and raises the dropped count from 1 to 2. This shows that a page continues correctly from what it read at the reset; a page that had missed it would have held only the old line and would end with "d" alone.

For lines held while a log opens, the page must stay empty until `setConsoleFilter` shows them, and must then match the text "held 6" to "held 9". I do not count resets or drops there. Six held lines count as dropped, but whether they are discarded while still held or pass through the text is up to the logger, and the page comes out the same either way.

Lowering the limits is tested in three steps on ten lines of 7 characters each. A limit of 4 lines leaves "line 6" to "line 9". Then 15 characters leave two lines, since two take 14 and three would take 21. Finally 3 characters leave only "line 9", because the newest line is always kept. The first kept number is also the total dropped so far, 6, then 8, then 9, so one field of the step serves both expectations. No line is logged between the steps, so a delayed trim would fail at the first one.

Raising the limits needs its own test, since dropped lines must not come back and the new room must really be used. With a limit of 2, five lines leave "line 3" and "line 4" and a dropped count of 3. Raising the limit to 4 must change none of that. Three more lines then fill the room and push out only "line 3", so the text is "line 4" to "line 7" and the count is 4.

The contract does not say whether a lowered limit is announced by `linesDropped` or by a reset. Both are correct for a view, so the limit tests compare the page's lines and leave `resets()` alone. That the logger announces this cut at all follows from its contract, and running the new test still has to confirm it. Beyond the tests themselves, the opening comment needs to mention changed limits and the page, since it lists what the file covers. An `expected` list of numbered lines is now needed in several tests, so its loop becomes the helper `numberedLines`.

@@ -1,8 +1,10 @@
 /*
  * Checks that ConsoleLogger keeps the newest lines within a limit on lines and one on characters,
  * and counts what it drops. A table of cases drives one parameterised test over text, counters and
- * signals; single tests cover default limits, clearing, buffering, text beyond ASCII and replaced
- * text. The last test asks BridgeOutputLogger which categories a console or log file would take.
+ * signals; single tests cover default limits, limits changed while lines are held, clearing,
+ * buffering, text beyond ASCII and replaced text. Where signals matter, a page that follows them
+ * must end up with the console's text.
+ * The last test asks BridgeOutputLogger which categories a console or log file would take.
  * Everything runs on one thread, without an event loop.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,43 @@
     int expectedDropped;
 };
 
+// Follows the logger's signals as a view of the console does: takes each line as it arrives, drops
+// the oldest when told to and reads the whole text only after a reset. Everything is on one thread,
+// so the lambdas run inside the call that changes the text, and the page is up to date when that
+// call returns.
+class FollowingPage {
+public:
+    explicit FollowingPage(ConsoleLogger& logger)
+    {
+        QObject::connect(&logger, &ConsoleLogger::lineAppended, &context_,
+                         [this](const QString& line) { lines_ << line; });
+        QObject::connect(&logger, &ConsoleLogger::linesDropped, &context_,
+                         [this](int count) { lines_.remove(0, count); });
+        QObject::connect(&logger, &ConsoleLogger::outputReset, &context_, [this, &logger] {
+            lines_ = logger.output().split(QLatin1Char('\n'));
+            lines_.removeLast();  // the empty rest after the last line break
+            for (QString& line : lines_) line += QLatin1Char('\n');
+            ++resets_;
+        });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    int resets() const { return resets_; }
+
+private:
+    QStringList lines_;
+    int resets_ = 0;
+    QObject context_;  // ends the connections with the page
+};
+
+// "line <first>\n" … "line <end - 1>\n", as the console shows them.
+QStringList numberedLines(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i) lines << QStringLiteral("line %1\n").arg(i);
+    return lines;
+}
+
 class ConsoleLoggerBound : public testing::TestWithParam<ConsoleBoundCase> {};
 
 // Each line "line N\n" is 7 characters up to N = 9, 8 up to 99, 9 up to 999.
@@ -43,20 +82,17 @@
     const ConsoleBoundCase& c = GetParam();
     ConsoleLogger logger;
     logger.setLimits(c.maxLines, c.maxCharacters);
-    QStringList page;  // what a page following the signals holds
-    // Both lambdas run inside log() itself, as everything is on one thread, so the page is up to
-    // date when the loop ends.
-    QObject::connect(&logger, &ConsoleLogger::lineAppended, [&page](const QString& line) { page << line; });
-    QObject::connect(&logger, &ConsoleLogger::linesDropped, [&page](int count) { page.remove(0, count); });
+    const FollowingPage page(logger);
 
     for (int i = 0; i < c.linesLogged; ++i) logger.log(QStringLiteral("line %1").arg(i), LogCategory::info);
 
-    QStringList expected;
-    for (int i = c.linesLogged - c.expectedKept; i < c.linesLogged; ++i) expected << QStringLiteral("line %1\n").arg(i);
+    const QStringList expected = numberedLines(c.linesLogged - c.expectedKept, c.linesLogged);
     EXPECT_EQ(logger.output(), expected.join(QString()));
     EXPECT_EQ(logger.lineCount(), c.expectedKept);
     EXPECT_EQ(logger.droppedLineCount(), c.expectedDropped);
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page.lines(), expected);
+    // A reset would repair a page that was told a wrong number of dropped lines.
+    EXPECT_EQ(page.resets(), 0);
     EXPECT_LE(logger.lineCount(), c.maxLines);
     // The newest line stays even when it alone exceeds the character limit: with a limit of 3, the
     // 7 characters of the last line are still kept. Only from two lines up must the limit hold.
@@ -81,10 +117,51 @@
     EXPECT_TRUE(logger.output().startsWith(QStringLiteral("record 5\n")));
 }
 
+TEST(ConsoleLoggerBoundTest, LoweredLimitsCutTheHeldTextAtOnce)
+{
+    ConsoleLogger logger;
+    const FollowingPage page(logger);
+    for (int i = 0; i < 10; ++i) logger.log(QStringLiteral("line %1").arg(i), LogCategory::info);
+    ASSERT_EQ(logger.droppedLineCount(), 0);
+
+    struct Step {
+        qsizetype maxLines;
+        qsizetype maxCharacters;
+        int firstKept;  // also how many lines are dropped by then
+    };
+    // Each line takes 7 characters: first the line limit leaves four, then 15 characters leave two,
+    // then the newest line stays alone although it exceeds 3 characters.
+    for (const Step& step : {Step{4, 1000, 6}, Step{4, 15, 8}, Step{4, 3, 9}}) {
+        SCOPED_TRACE(step.firstKept);
+        logger.setLimits(step.maxLines, step.maxCharacters);
+        const QStringList expected = numberedLines(step.firstKept, 10);
+        EXPECT_EQ(logger.output(), expected.join(QString()));
+        EXPECT_EQ(logger.droppedLineCount(), step.firstKept);
+        EXPECT_EQ(page.lines(), expected);
+    }
+}
+
+TEST(ConsoleLoggerBoundTest, RaisedLimitsBringNothingBackButMakeRoom)
+{
+    ConsoleLogger logger;
+    logger.setLimits(2, 1000);
+    const FollowingPage page(logger);
+    for (int i = 0; i < 5; ++i) logger.log(QStringLiteral("line %1").arg(i), LogCategory::info);
+    logger.setLimits(4, 1000);
+    EXPECT_EQ(logger.output(), numberedLines(3, 5).join(QString()));
+    EXPECT_EQ(logger.droppedLineCount(), 3);
+    // Two of the three new lines fill the room, the third pushes out "line 3".
+    for (int i = 5; i < 8; ++i) logger.log(QStringLiteral("line %1").arg(i), LogCategory::info);
+    EXPECT_EQ(logger.output(), numberedLines(4, 8).join(QString()));
+    EXPECT_EQ(logger.droppedLineCount(), 4);
+    EXPECT_EQ(page.lines(), numberedLines(4, 8));
+}
+
 TEST(ConsoleLoggerBoundTest, ClearEmptiesWhatItHoldsAndStartsTheCountAfresh)
 {
     ConsoleLogger logger;
     logger.setLimits(3, 1000);
+    const FollowingPage page(logger);
     for (int i = 0; i < 5; ++i) logger.log(QStringLiteral("line %1").arg(i), LogCategory::info);
     // Makes sure the counter is not zero before clear(), or the check for zero after it would
     // prove nothing.
@@ -95,19 +172,26 @@
     EXPECT_EQ(logger.droppedLineCount(), 0);
     logger.log(QStringLiteral("after"), LogCategory::warning);
     EXPECT_EQ(logger.output(), QStringLiteral("\u26A0 after\n"));
+    // Without the reset the page would still show the three lines from before.
+    EXPECT_EQ(page.lines(), QStringList{QStringLiteral("\u26A0 after\n")});
+    EXPECT_EQ(page.resets(), 1);
 }
 
 TEST(ConsoleLoggerBoundTest, LinesHeldWhileOpeningAreBoundedToo)
 {
     ConsoleLogger logger;
     logger.setLimits(4, 1000);
+    const FollowingPage page(logger);
     logger.startBuffering();
     for (int i = 0; i < 10; ++i) logger.log(QStringLiteral("held %1").arg(i), LogCategory::info);
+    EXPECT_EQ(logger.output(), QString());
+    EXPECT_EQ(page.lines(), QStringList());
     // Setting a filter, even an empty one, ends the buffering and shows the held lines. Of the
     // ten, the last four fit, and the six others count as dropped.
     logger.setConsoleFilter({});
     EXPECT_EQ(logger.output(), QStringLiteral("held 6\nheld 7\nheld 8\nheld 9\n"));
     EXPECT_EQ(logger.droppedLineCount(), 6);
+    EXPECT_EQ(page.lines().join(QString()), logger.output());
 }
 
 // The bound counts the characters a line shows, whatever room the console
@@ -145,9 +229,18 @@
 {
     ConsoleLogger logger;
     logger.setLimits(2, 1000);
+    const FollowingPage page(logger);
+    logger.log(QStringLiteral("replaced"), LogCategory::info);
     logger.setOutput(QStringLiteral("a\nb\nc\n"));
     EXPECT_EQ(logger.output(), QStringLiteral("b\nc\n"));
     EXPECT_EQ(logger.droppedLineCount(), 1);
+    EXPECT_EQ(page.lines(), (QStringList{QStringLiteral("b\n"), QStringLiteral("c\n")}));
+    // The page goes on from what it read at the reset.
+    logger.log(QStringLiteral("d"), LogCategory::info);
+    EXPECT_EQ(logger.output(), QStringLiteral("c\nd\n"));
+    EXPECT_EQ(logger.droppedLineCount(), 2);
+    EXPECT_EQ(page.lines(), (QStringList{QStringLiteral("c\n"), QStringLiteral("d\n")}));
+    EXPECT_EQ(page.resets(), 1);
 }
 
 // Engine work asks before formatting a line: one per record is formatted
